Make failures of the DVD file tests say what went wrong. Today a misparsed name shows its kind as a bare number, a wrong layout prints two whole maps to compare by eye, and a wrong folder verdict does not say what the folder held. Some faults are not reported for what they are: a plan with an out-of-range file index is read past the end of the list, overlapping files are not named as such, and test files that were not written properly can let an "invalid folder" case pass. Existing expectations must stay as strict.

These tests compare the right things, but they say little when a comparison fails. Most of them are table-driven, so one assertion line serves many inputs and the line number alone does not identify the fault. Whatever the message omits has to be recovered with a debugger or by changing the test, so the values that are already at hand should go into the message.

The name test is the simplest case. It compares `d.kind` with `r.kind` and streams `r.name`. `Kind` is a plain enum without a printer, so googletest shows it as an integer, and the reader has to look up the order of the enumerators. The row with the empty name is worse, because streaming an empty string adds nothing to the message. Suppose the parser took that empty name for an IFO. Today the output is essentially 1 against 0 with no name. With the new trace it reads `"" read as IFO, title set 0, part 0, expected no DVD file name`, assuming that set and part are left at zero.

I put that text in a `SCOPED_TRACE` instead of streaming it into each of the three assertions. The trace then covers kind, title set and part alike, and the assertions stay as they are apart from the shorter tail. One alternative is a `PrintTo` overload for the enum, but googletest finds it by argument-dependent lookup. It would therefore have to live in the `pyrovane::fs` namespace, and I do not want a test to reach into the engine's namespace just for printing. A small `describe` function in the anonymous namespace is enough.

`describe` must not suggest a promise that the test does not make. The comment in the loop says that set and part are not pinned down for `None`, so for that kind the text is only "no DVD file name" and leaves both numbers out. The condition that skips the comparison of set and part for `None` stays too.

The folder test has a deeper problem than its wording. It writes the files with `writeFile` and asks for the verdict at once, without looking at what reached the disk. The header promises nothing about how `writeFile` reports a failure, so I cannot rely on it to stop the test. If a file is lost or truncated, a row that expects an invalid folder can pass for the wrong reason, and a row that expects a valid one blames the engine for a disk fault.

So `writeSet` reads each file back with `readFile` and compares the bytes. `readFile` returns an empty string when it cannot read, so the comparison also catches a missing file, provided that the crafted contents are not empty, and the helper's comment states that condition. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a mismatch in an IFO would otherwise print kilobytes of zero bytes. The message gives the file name and the two sizes instead.

A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This ends the whole test, including the rows that have not run yet. I accept that, because a temporary folder that cannot hold a few small files makes the remaining verdicts worthless, and a single clear setup failure is better than a series of misleading ones.

When the verdict itself is wrong, the row's description is already in the trace, but the contents of the folder are not. `listing` adds each name with its size and its first 12 bytes, the length of the identifier. That is enough to tell a truncated IFO from a complete one, or a title set IFO from a manager IFO. An empty folder is spelled out as "no files", so the message does not end abruptly.

The last part of that test places a directory where `VTS_01_0.BUP` should be a file, and it ignores the result of `create_directory`. If the call returned false without throwing, it would have created no directory, and the test would not say so. I use the `std::error_code` overload and assert the result, so a failure names the entry and gives the system's reason. The two verdicts after it have no trace of their own, so each gets a short message that tells them apart.

In the layout tests, `placesOf` indexes `files[p.index]` without checking the index. A planner bug that returns an index equal to `files.size()` is then undefined behaviour in the test itself: it may crash, or it may put garbage in the map. The new code reports the index together with the size of the set and skips that placement, so the remaining placements are still examined. A file that is placed twice is also reported as such. Today the second sector overwrites the first in the map, and the fault shows up only as an odd order message or a differing value.

The present order check compares start sectors only. Take a file of 4 sectors at sector 4, followed by a file at sector 7. Since 4 is less than 7, the check passes, although the first file runs up to sector 7 and the second starts inside it. The comparison with the wanted map would probably reveal a wrong number, but nothing there calls it an overlap. The new check computes the end as 4 + 4 = 8, sees that 8 is greater than 7, and names both files. The header states that no file starts before the end of the file placed before it, so this check asks for nothing new from the planner. I keep the strict order check as well, because a file of zero bytes takes no sectors and the end check alone would let two files share a start.

The final comparison changes from one `EXPECT_EQ` on two maps to `expectPlaces`, which goes through them by name. Suppose `VTS_02_0.BUP` lands at 353 instead of the wanted 333 + 19 = 352. Today both maps are printed in full, and the reader has to find the one differing pair. With the new helper the failure shows 353 against 352 and the name `VTS_02_0.BUP`. The comparison has to run in both directions to remain as strict as map equality. The first loop finds files that are missing or misplaced, and the second finds files that are placed although no place is wanted for them.

All these assertions hold for the program as it is documented and as the existing expectations describe it, so the tests should keep passing. What has to be verified is the failure side, and I would do that by temporarily changing one wanted sector and one wanted kind and reading the output. The tests and their helpers use `std::string`, `std::error_code` and fixed-width integers, so I include the matching standard headers directly, along with `<cctype>` for the `std::tolower` that the folder test's own comment discusses. The overview comment and the comment about the trace around the layout rows also need new wording, because the maps are no longer compared as a whole and the trace now serves checks in both helpers.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = pyrovane::fs;
 using namespace pyrovane::test;
@@ -18,7 +24,29 @@
 // feeds single names to the parser. The folder test starts from one complete set of files, changes
 // a single file per row and writes the result to a temporary folder for the validity check. The
 // layout tests touch no disk: they hand names, sizes and IFO bytes to the planner, and placesOf
-// turns its answer into a map from name to sector that is compared as a whole.
+// turns its answer into a map from name to sector, which expectPlaces compares file by file.
+
+// A parsed name in words, for failure messages. Set and part are left out for None, where they
+// mean nothing.
+std::string describe(const fs::DvdFileName& d)
+{
+    std::string kind = "unknown kind";
+    switch (d.kind) {
+    case fs::DvdFileName::None:
+        return "no DVD file name";
+    case fs::DvdFileName::Ifo:
+        kind = "IFO";
+        break;
+    case fs::DvdFileName::Vob:
+        kind = "VOB";
+        break;
+    case fs::DvdFileName::Bup:
+        kind = "BUP";
+        break;
+    }
+    return kind + ", title set " + std::to_string(d.titleSet) + ", part " + std::to_string(d.part);
+}
+
 TEST(DvdFileNames, MeaningOfEachName)
 {
     struct Row {
@@ -45,13 +73,44 @@
     };
     for (const auto& r : rows) {
         const fs::DvdFileName d = fs::parseDvdFileName(r.name);
-        EXPECT_EQ(d.kind, r.kind) << r.name;
+        const fs::DvdFileName want{r.kind, r.set, r.part};
+        // The quotes keep the empty name visible.
+        SCOPED_TRACE("\"" + std::string(r.name) + "\" read as " + describe(d) + ", expected " + describe(want));
+        EXPECT_EQ(d.kind, r.kind);
         // Set and part are compared for recognised names only; what the parser leaves in them for
         // None is not pinned down here.
         if (r.kind != fs::DvdFileName::None) {
-            EXPECT_EQ(d.titleSet, r.set) << r.name;
-            EXPECT_EQ(d.part, r.part) << r.name;
+            EXPECT_EQ(d.titleSet, r.set);
+            EXPECT_EQ(d.part, r.part);
         }
+    }
+}
+
+// The files of a folder with size and first 12 bytes (the identifier of an IFO), for failure
+// messages.
+std::string listing(const std::map<std::string, std::string>& files)
+{
+    if (files.empty())
+        return "no files";
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " (size " + std::to_string(bytes.size()) + ", starts \"" + bytes.substr(0, 12) + "\")";
+    }
+    return text;
+}
+
+// Writes the files and reads them back: a file lost or cut short here would let a row that expects
+// an invalid folder pass for the wrong reason. The contents must not be empty, because readFile
+// gives an empty string for a file it cannot read.
+void writeSet(const TempDir& dir, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        writeFile(dir / name, bytes);
+        const std::string back = readFile(dir / name);
+        ASSERT_TRUE(back == bytes) << "test setup: " << name << " written with size " << bytes.size()
+                                   << ", read back with size " << back.size();
     }
 }
 
@@ -114,35 +173,68 @@
         SCOPED_TRACE(r.what);
         // A new folder per row, so that files of an earlier row cannot complete a later one.
         TempDir dir("videots");
-        for (const auto& [name, bytes] : r.files)
-            writeFile(dir / name, bytes);
-        EXPECT_EQ(fs::isValidVideoTsFolder(dir.path()), r.valid);
+        ASSERT_NO_FATAL_FAILURE(writeSet(dir, r.files));
+        EXPECT_EQ(fs::isValidVideoTsFolder(dir.path()), r.valid) << "the folder holds " << listing(r.files);
     }
     // A folder where a file is expected, and a folder that does not exist.
+    const auto noBup = without("VTS_01_0.BUP");
     TempDir dir("videots");
-    for (const auto& [name, bytes] : without("VTS_01_0.BUP"))
-        writeFile(dir / name, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeSet(dir, noBup));
     // The directory takes the very name that is missing, so a check that merely asks whether the
     // name exists would wrongly pass.
-    std::filesystem::create_directory(dir / "VTS_01_0.BUP");
-    EXPECT_FALSE(fs::isValidVideoTsFolder(dir.path()));
-    EXPECT_FALSE(fs::isValidVideoTsFolder(dir / "missing"));
-}
-
-// Sectors from VIDEO_TS.IFO, by name, for a set of files.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "VTS_01_0.BUP", ec))
+        << "test setup: no directory VTS_01_0.BUP: " << ec.message();
+    EXPECT_FALSE(fs::isValidVideoTsFolder(dir.path()))
+        << "VTS_01_0.BUP is a directory, beside " << listing(noBup);
+    EXPECT_FALSE(fs::isValidVideoTsFolder(dir / "missing")) << "the folder does not exist";
+}
+
+// Sectors from VIDEO_TS.IFO, by name, for a set of files. Faults of the plan that the map cannot
+// show (a bad index, a file placed twice, wrong order, overlap) are reported here.
 std::map<std::string, uint64_t> placesOf(const std::vector<fs::VideoTsFile>& files)
 {
     std::map<std::string, uint64_t> out;
-    std::vector<std::string> order;
+    const fs::VideoTsFile* before = nullptr;
+    uint64_t beforeStart = 0;
     for (const fs::DvdPlacement& p : fs::planVideoTsLayout(files)) {
-        out[files[p.index].name] = p.sector;
-        order.push_back(files[p.index].name);
-    }
-    // Start sectors must rise strictly in the order the planner returns them; two files at one
-    // sector fail too. Starting at 1 covers plans with no file or one.
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(out[order[i - 1]], out[order[i]]) << "data order " << order[i - 1] << " before " << order[i];
+        if (p.index >= files.size()) {
+            ADD_FAILURE() << "the plan has file index " << p.index << " for a set of " << files.size() << " files";
+            continue;
+        }
+        const fs::VideoTsFile& file = files[p.index];
+        const auto [place, isNew] = out.emplace(file.name, p.sector);
+        if (!isNew)
+            ADD_FAILURE() << file.name << " is placed twice, at " << place->second << " and at " << p.sector;
+        if (before) {
+            // Start sectors must rise strictly in the order the planner returns them; two files at
+            // one sector fail too, even when the first is empty and so has no end to run into.
+            EXPECT_LT(beforeStart, p.sector) << "data order " << before->name << " before " << file.name;
+            const uint64_t beforeEnd = beforeStart + (before->size + 2047) / 2048;
+            EXPECT_LE(beforeEnd, p.sector) << file.name << " overlaps " << before->name;
+        }
+        before = &file;
+        beforeStart = p.sector;
+    }
     return out;
+}
+
+// Plans the layout and compares it with the wanted sectors, one message per file that differs.
+// Both directions are needed: a file may lack its place, or have one where none is wanted.
+void expectPlaces(const std::vector<fs::VideoTsFile>& files, const std::map<std::string, uint64_t>& want)
+{
+    const std::map<std::string, uint64_t> got = placesOf(files);
+    for (const auto& [name, sector] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            ADD_FAILURE() << name << " is not placed, expected at sector " << sector;
+        else
+            EXPECT_EQ(it->second, sector) << "start sector of " << name;
+    }
+    for (const auto& [name, sector] : got) {
+        if (want.count(name) == 0)
+            ADD_FAILURE() << name << " is placed at sector " << sector << ", expected nowhere";
+    }
 }
 
 TEST(VideoTsLayout, FilesGoWhereTheIfoFieldsPointThem)
@@ -182,7 +274,7 @@
         {"VTS_02_1.VOB", 333 + 2},       // title start 2
         {"VTS_02_0.BUP", 333 + 19},      // 20 - 1
     };
-    EXPECT_EQ(placesOf(files), want);
+    expectPlaces(files, want);
 }
 
 TEST(VideoTsLayout, FieldsThatCannotBeHonouredLeaveNoOverlap)
@@ -217,9 +309,9 @@
          {{"VIDEO_TS.IFO", 0}, {"VIDEO_TS.BUP", 1}, {"VTS_04_1.VOB", 2}, {"VTS_04_0.BUP", 3}}},
     };
     for (const auto& r : rows) {
-        // The trace also names the row when the order check inside placesOf fails.
+        // The checks sit inside expectPlaces and placesOf, so only the trace names the row.
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(placesOf(r.files), r.want);
+        expectPlaces(r.files, r.want);
     }
 }
 
